The start arch of a city can show the wrong boost. If a city is unlocked while the unicorn boost is running, its arch keeps the green picture even after another boost's notice starts the 2X clip. If a boost ends right after it starts, the 2X clip can also restart over the idle one and stay there. In an unlocked city, the arch should show the unicorn by the frame after the next boost notice or house purchase, and an ended boost should leave it idle. Players read their running boosts from this arch.

The arch has two parts that follow the boosts: a picture on `spriteArch` and a clip on `arch`. `OnCD` sets the picture as soon as a notice arrives, while `DelayPlayAnime` picks the clip one frame later. Because the two decisions use different moments and different conditions, they can disagree.

The picture is written only when the notice comes from `UnicornSystem`, and the lock is read at that instant. A locked city therefore gets `Start_Green` even when the unicorn is `Active`, which is right at that point. If the city is unlocked while the unicorn still runs, a later notice from any other boost does not touch the picture. The clip has no such restriction: `DelayPlayAnime` reads `IsAnythingActive()` and `IsLocked()` afresh for whichever boost sent the notice.

Take a locked city that receives `Active` from the unicorn. The picture becomes `Start_Green`, and the clip is `Idle` a frame later. The city is then unlocked, and a notice arrives from `Profit2XSystem`. Under the present lines, the next frame plays `2X_Show` under `Start_Green`, and the picture stays wrong until the unicorn itself sends another notice. With the new check after the wait, the same frame sets `Start_Unicorn` and plays `2X_Show`.

The second fault is in the clip. The boost branch sets `NowPlaying` to `Anime2X`, plays the clip, waits one more frame and plays it again without looking at `NowPlaying`. Another routine may run during that wait, and the existing comment on the assignment already accounts for that. It covers only a second routine that also wants the boost clip, though, not one that has found the boosts ended.

Suppose routine A has played `2X_Show` and is in its second wait, while routine B was started by the notice that the boost is over. Both waits can end in the same frame. If B resumes first, it sets `NowPlaying` to `Idle` and plays `Idle`, and then A plays `2X_Show` over it. The clip on screen is now `2X_Show` while `NowPlaying` says `Idle`, so a further notice with no boost running skips the idle branch and repairs nothing. Whether B resumes before A probably depends on where in the frame the notice is raised, so I do not want the result to rest on that order.

The cure for the clip is to test `NowPlaying` again after the second wait and leave if it is no longer `Anime2X`. In the sequence above, A then returns and the arch stays on `Idle`. If A resumes first instead, it replays `2X_Show` and B puts the arch on `Idle` straight afterwards, as happens now. Testing `IsAnythingActive()` at that point would be a weaker choice, because `NowPlaying` records exactly what the other routine decided.

For the picture, I put the extra check in `DelayPlayAnime`, right after its first wait, rather than widening the condition in `OnCD`. Every notice already starts that routine, so one check serves all boosts. It also covers a city that is unlocked in the same frame as the unicorn's own notice, after `OnCD` has chosen green. The check has to stand before the `NowPlaying == Anime2X` exit, since otherwise a city already playing the boost clip would leave before its picture is looked at.

The late check only ever turns the picture to the unicorn. Going back to green stays with the unicorn's own notice, which still acts at once in `OnCD`. I keep that immediate write because moving the whole decision behind the wait would delay every ordinary unicorn change by a frame for no gain. Both places need the same sprite choice, so it goes into a small helper in the anonymous namespace. A second helper reads the unicorn's `StateNow` through `TimedEvents::Unicorn()`, which returns null when no game runs, and in that case the picture is left alone.

A boost notice can be a long time coming, so I want one more occasion to catch up. `UnlockHouse` is a natural one: a sale sign ignores taps while its city is locked, so a house sold from its sign means the city is open. Starting `DelayPlayAnime` after the house is loaded costs one routine per purchase. When the arch is already right, that routine rewrites the same picture at most and does not restart the clip. Calls that return early because there is no sign, or because the house is already there, start nothing.

This does not make the arch react at the instant of unlocking, because the city gets no call for that in the places I am touching. Polling the lock on every frame would close that interval, but it would keep a routine alive for each locked city just to catch a rare moment. A dedicated callback would need a new declaration in the class, which goes further than this fix. Whether the code that removes the mask already sends a unicorn notice still has to be checked; if it does, the new check is harmless.

Two comments need to change with the behaviour. The one in `OnCD` says that only the unicorn changes the picture, which becomes misleading once a notice from another boost can lead to the unicorn picture a frame later. The one at the top of `DelayPlayAnime` speaks only of the boosts, although the lock is read after the wait too. I also add a sentence to the file's opening comment, so that the link between the arch, the notices and the purchases is stated in one place.

A test for the picture should lock a city, make the unicorn `Active`, unlock the city, send a `Profit2XSystem` notice and expect `Start_Unicorn` after one frame. A variant should buy a house instead of sending the notice. Another should leave the city locked and expect `Start_Green` to remain. For the clip, a test should end the boost between the two plays, with the ending notice's routine resuming first, and expect both `NowPlaying` and the animator to be on `Idle`. A boost that simply keeps running should still get its second `Play`.

@@ -3,7 +3,9 @@
  * Awake finds the scene nodes, Initialize uses them to fill the land, and Start registers for
  * level changes and boost states, which OnDestroy undoes. The level callbacks compare the id they
  * receive with cityID before playing an effect. Ids such as "2_3" tie a land slot to the house
- * table, the saved lock state and the entry in salesigns.
+ * table, the saved lock state and the entry in salesigns. The arch's picture and clip show the
+ * running boosts of an unlocked city; both are looked at again one frame after a boost notice and
+ * after a house is bought, because the city may have been unlocked in the meantime.
  */
 #include "game/city/city.h"
 
@@ -31,6 +33,17 @@
 namespace game {
 
 namespace {
+
+// Whether the running game's unicorn is in its effect (false when no game runs).
+bool IsUnicornActive() {
+  const UnicornSystem* unicorn = TimedEvents::Unicorn();
+  return unicorn && unicorn->StateNow == eCoolDownStateNow::Active;
+}
+
+// Gives the arch the unicorn's picture or the plain green one.
+void ShowArchPicture(engine::SpriteRenderer* arch, bool unicorn) {
+  arch->sprite = engine::Sprite("icon", unicorn ? "Start_Unicorn" : "Start_Green");
+}
 
 // The boost effects whose states the arch follows, while those events exist.
 void ForEachBoost(const TimedEvents* events, const std::function<void(CoolDownSystem&)>& fn) {
@@ -182,6 +195,10 @@
   sign->Hide();
   // The sign's parent is the land slot it was loaded into, so the house takes the same place.
   LoadHouse(houseID, sign->Parent());
+  // Houses are sold only in an open city. If it was unlocked while a boost was running, its arch
+  // may still look as it did under the lock, so it is brought up to date here without waiting for
+  // the next boost notice.
+  engine::Routines::Start(DelayPlayAnime(), this);
 }
 
 void City::ChekPosition(eDirection dir, engine::Vec3 cameraPos) {
@@ -227,19 +244,22 @@
 }
 
 void City::OnCD(eCoolDownStateNow stateNow, std::type_index type) {
-  // Only the unicorn changes the arch's picture, and any state but Active, or a locked city, gives
-  // the green one. The animation below is reconsidered for whichever boost sent the notice.
-  if (type == std::type_index(typeid(UnicornSystem)) && spriteArch) {
-    const bool unicorn = stateNow == eCoolDownStateNow::Active && !IsLocked();
-    spriteArch->sprite = engine::Sprite("icon", unicorn ? "Start_Unicorn" : "Start_Green");
-  }
+  // The unicorn's own notice sets the arch's picture at once, and any state but Active, or a locked
+  // city, gives the green one. The routine below runs for whichever boost sent the notice: it
+  // reconsiders the animation, and it puts up the unicorn that a lock kept away at this point.
+  if (type == std::type_index(typeid(UnicornSystem)) && spriteArch)
+    ShowArchPicture(spriteArch, stateNow == eCoolDownStateNow::Active && !IsLocked());
   engine::Routines::Start(DelayPlayAnime(), this);
 }
 
 engine::Routine City::DelayPlayAnime() {
-  // The boosts are read after the wait, not at the notice, so several notices in one frame are all
-  // judged by the state of the next.
+  // The boosts and the lock are read after the wait, not at the notice, so several notices in one
+  // frame are all judged by the state of the next.
   co_await engine::NextFrame{};
+  // A city that was locked at the unicorn's notice got the green picture. Once it is unlocked, the
+  // unicorn still running is shown. This stands before the clip is chosen, since a clip that is
+  // already playing ends the routine. The way back to green is left to the unicorn's own notice.
+  if (spriteArch && IsUnicornActive() && !IsLocked()) ShowArchPicture(spriteArch, true);
   if (IsAnythingActive() && !IsLocked()) {
     if (NowPlaying == Anime2X) co_return;
     // Set before the second wait, so another routine running meanwhile sees the clip as playing
@@ -247,6 +267,10 @@
     NowPlaying = Anime2X;
     if (arch) arch->Play(Anime2X, 0, 0);
     co_await engine::NextFrame{};
+    // Another routine may have found the boosts ended during this wait and set the arch idle.
+    // Playing the clip again would then cover the idle one while NowPlaying says Idle, and no later
+    // notice without a boost would put that right.
+    if (NowPlaying != Anime2X) co_return;
     if (arch) arch->Play(Anime2X, 0, 0);
   } else if (NowPlaying != AnimeNormal) {
     // When the arch is already idle the branch is skipped, so the end of one boost among several
